The Find benchmarks time a scan that runs to a single match at the end of the text. Stopping at a match and resuming after it, many times over, is what walking through a file with Find Next costs, and no reported ratio isolates it. Please measure going through all 100,000 matches of the 256 MiB replace file, both with the search core and with the engine's Find and Find Next. Each should be set against memmem over the same file read in pieces. A wrong number of matches must fail the benchmark, and both ratios belong in the closing summary.

The Find measurements here are single-hit measurements. BM_FindMemmemFile compares the result of memmemFile with one expected offset, and memmemFile returns as soon as memmem reports a hit. That is right for throughput over a long stretch of text, but it says nothing about the cost of stopping, reporting and starting again. A scan that streams quickly can still be slow per match, and a single match at the end of a large file hides that completely.

The only workload with many matches is the replace round. It mixes a find, Replace All, a save and the verification scan, and its yardstick is `cp`. If resuming after a match became expensive, that ratio would probably move, but it would not say which step was responsible. So I want a measurement that only searches, on the file that already holds 100,000 matches.

Two paths deserve timing. The core has findAll, documented as Find followed by Find Next after each match, and FileSource is the read-only file source it can run on. The engine has find and findNext, where each call returns a FindResult, and that is the sequence a user drives by hand. The difference between the two shows what the engine adds per match on top of the core, so I measure both and give them the same yardstick.

The yardstick is the awkward part, because memmemFile can only answer with the first offset, or -1. I could write a second reader that counts, but it would repeat the piece reading and the overlap handling, and the two copies could drift apart. I prefer to let memmemFile return a vector of offsets and take the largest number of matches wanted. The single-hit benchmark asks for 1 and the new one asks for SIZE_MAX. Returning offsets also keeps the comparison fair, since findAll builds a vector of offsets too.

Take a small file holding "xPlayer 7yPlayer 7". The present memmemFile returns 1 for the name "Player 7" and never looks at the second occurrence. With a limit of 1, the new one returns a vector holding just 1, after the same single memmem call. With SIZE_MAX it resumes at offset 9, finds the second match and returns 1 and 10. A name that is absent gives -1 today and an empty vector afterwards.

The overlap between pieces needs care once the loop goes on past a match. Today the tail carried into the next piece is the smaller of keep and have, which is fine when no match was found in the buffer. After a match, that tail could include bytes the match already used. For the name "aa" with a buffer ending in "aa", keep is 1, so one matched letter would be carried, and a following piece starting with "a" would yield an overlapping extra match. Taking the smaller of keep and have - at carries 0 bytes in that case, because at equals have.

"Player 7" cannot overlap itself, so the new benchmark would count correctly even with the old tail. I still want the rule right in the helper, because it now promises matches that resume after each other, and a later name may not be so convenient. When a piece holds no match, at stays 0 and the tail is exactly what it is today. The base offset still advances by have - tail, so reported offsets stay relative to the file.

BM_FindMemmemFile has to follow the new return type. It compares against a vector with the one expected offset, so a wrong offset and a missing match both still end in "wrong offset". The extra cost is a tiny vector allocation per iteration, which is negligible beside reading the text file. Its registration and its name stay the same, so the existing ratios keep finding it.

In the engine benchmark I call find once before the timed loop, because the first call opens the file and makes the temporary copy. Each iteration then starts with another find, which scans from offset 0 again, and calls findNext until the search no longer reports a match. The scan after the last match is part of the timed work, just as it is in findAll and in the memmem loop. If opening fails, found() is false from the start, the count is 0 and the benchmark is marked as failed.

The core benchmark opens a fresh FileSource in every iteration, because memmemFile opens its stream in every call as well. An open that fails counts as 0 matches and therefore fails the check rather than producing a flattering time. I keep both new searches case-sensitive, since memmem is always case-sensitive and the question here is the cost per match, not the cost of case folding.

The three benchmarks are registered just before the replace benchmark, so in the normal order they read the file before anything is saved over it. None of them saves, so the replace rounds still start from the same contents. Five iterations each seem reasonable for a 256 MiB file, and real time matches how the other file benchmarks are measured. They take no argument, so the summary looks them up by their plain names. I am relying on the reporter cutting each name before its iterations suffix, which still has to be checked in a run's output.

What has to be pinned down is the count, and a shared check compares it with kMatches in all three benchmarks and reports "wrong number of matches" otherwise. That guards the yardstick as well as the code under test, so a ratio cannot look good because one side skipped matches. The comment at the top of the benchmark also needs an entry for the new group, because it explains what each measurement is compared with.

@@ -9,6 +9,10 @@
 //   Find (engine)  the same bytes as a file, through the engine's Find
 //                  (its temporary copy read in 256 KiB windows), against
 //                  memmem over the file read in 1 MiB pieces.
+//   Find Next      all matches of a 256 MiB file with 100,000 of them, by
+//                  the core reading the file and by the engine's Find and
+//                  Find Next, each against memmem over the file read in
+//                  1 MiB pieces, resuming right after each match.
 //   Replace        Replace All + Save on a 256 MiB file with 100,000
 //                  matches, against `cp` of the same file, round by round.
 // The ratios are printed at the end.
@@ -185,8 +189,12 @@
     (void)engine.close();
 }
 
-// memmem over the file read in 1 MiB pieces (keeping name - 1 bytes of overlap).
-std::int64_t memmemFile(const fs::path& path, const std::string& name) {
+// memmem over the file read in 1 MiB pieces (keeping up to name - 1 bytes of
+// overlap): the offsets of the first `most` matches, each search resuming
+// right after the match before it.
+std::vector<std::int64_t> memmemFile(const fs::path& path, const std::string& name,
+                                     std::size_t most) {
+    std::vector<std::int64_t> matches;
     std::ifstream in;
     in.rdbuf()->pubsetbuf(nullptr, 0);
     in.open(path, std::ios::binary);
@@ -197,11 +205,16 @@
     for (;;) {
         in.read(buf.data() + carried, 1 << 20);
         const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) return -1;
+        if (got == 0) return matches;
         const std::size_t have = carried + got;
-        if (const void* hit = memmem(buf.data(), have, name.data(), name.size()))
-            return base + (static_cast<const char*>(hit) - buf.data());
-        const std::size_t tail = std::min(keep, have);
+        std::size_t at = 0; // right after the last match in the buffer
+        while (const void* hit = memmem(buf.data() + at, have - at, name.data(), name.size())) {
+            const auto offset = static_cast<const char*>(hit) - buf.data();
+            matches.push_back(base + offset);
+            if (matches.size() == most) return matches;
+            at = static_cast<std::size_t>(offset) + name.size();
+        }
+        const std::size_t tail = std::min(keep, have - at);
         std::memmove(buf.data(), buf.data() + have - tail, tail);
         base += static_cast<std::int64_t>(have - tail);
         carried = tail;
@@ -211,7 +224,8 @@
 void BM_FindMemmemFile(benchmark::State& state) {
     const std::string& name = nameOf(state.range(0));
     for (auto _ : state)
-        if (memmemFile(textFile(), name) != expectedAt(name)) state.SkipWithError("wrong offset");
+        if (memmemFile(textFile(), name, 1) != std::vector<std::int64_t>{expectedAt(name)})
+            state.SkipWithError("wrong offset");
     state.SetBytesProcessed(state.iterations() * kFindSize);
 }
 
@@ -312,6 +326,45 @@
     state.SetBytesProcessed(state.iterations() * kReplaceSize);
 }
 
+// ---- Find, then Find Next to the last match ----------------------------------------
+
+// Each benchmark goes through the matches of kRare in the replace file.
+void checkMatches(benchmark::State& state, std::size_t count) {
+    if (count != static_cast<std::size_t>(kMatches))
+        state.SkipWithError("wrong number of matches");
+}
+
+void BM_FindNextCore(benchmark::State& state) {
+    const search::Needle needle(kRare, search::CaseMode::Sensitive);
+    for (auto _ : state) {
+        search::FileSource source;
+        const bool opened = source.open(replaceFile());
+        checkMatches(state, opened ? search::findAll(source, needle).size() : 0);
+    }
+    state.SetBytesProcessed(state.iterations() * kReplaceSize);
+}
+
+void BM_FindNextEngine(benchmark::State& state) {
+    NameEngine engine;
+    const std::string path = replaceFile().string();
+    (void)engine.find(path, kRare, true); // opens (makes the temporary copy) once
+    for (auto _ : state) {
+        std::size_t count = 0;
+        seedwright::FindResult found = engine.find(path, kRare, true);
+        for (; found.search.found(); ++count)
+            found = engine.findNext(kRare, true);
+        checkMatches(state, count);
+    }
+    state.SetBytesProcessed(state.iterations() * kReplaceSize);
+    (void)engine.close();
+}
+
+void BM_FindNextMemmemFile(benchmark::State& state) {
+    for (auto _ : state)
+        checkMatches(state, memmemFile(replaceFile(), kRare, SIZE_MAX).size());
+    state.SetBytesProcessed(state.iterations() * kReplaceSize);
+}
+
 // Remembers each benchmark's time per iteration to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -368,6 +421,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_FindNextCore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FindNextEngine)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FindNextMemmemFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 // An even number of rounds: the file ends as it began.
 BENCHMARK(BM_ReplaceAllSaveVsCp)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
 
@@ -404,6 +460,10 @@
                    "BM_FindMemmemFile/0");
     reporter.ratio("engine Find on the file, common, ignoring case / memmem", "BM_FindEngine/3",
                    "BM_FindMemmemFile/1");
+    reporter.ratio("core Find Next, 100,000 matches / memmem reads", "BM_FindNextCore",
+                   "BM_FindNextMemmemFile");
+    reporter.ratio("engine Find Next, 100,000 matches / memmem reads", "BM_FindNextEngine",
+                   "BM_FindNextMemmemFile");
     if (replaceRatio >= 0)
         std::printf("  %-48s %.2f (median of paired rounds)\n",
                     "Replace All + Save 256 MiB, 100,000 matches / cp", replaceRatio);
